Some GUI layout tests crash when something they look up is missing. In the grid test this happens with an out-of-range suite index or a missing label, and in the link row test with a missing link. A crash hides the cause and ends the run for the tests that follow. These cases should fail with a readable message, as should a suite claiming two controls or two labels.

The grid test takes `grid.suites[p.suite].suite` and immediately calls `isThis` on it for the grid's children. `grid.suites` is a `juce::Array`, whose `operator[]` returns a default-constructed element for an index outside the array, so a wrong index in the table gives a null `suite`. The control is guarded by `ASSERT_NE (control, nullptr)`, but the label has no such guard, and `label->getBounds()` goes through a null pointer if no child was sorted as a label. The link row test has the same gap: `row.numLinks` is only an `EXPECT_EQ`, so the test carries on to `row.links[0]` and `row.links[1]` even when that check has failed. `OwnedArray` also returns null for an index outside it.

Take a grid that made two suites and a table row whose `p.suite` is 2. Today `suite` is null and the first `isThis` call is undefined behaviour, most likely a crash of the test program. With a bounds check first, that case stops with "suite 2 asked for, but the grid made 2", which points straight at the index. Likewise, if the link row built only one link, `row.links[1]->getButtonText()` dereferences null today. With an assertion on `row.links.size()`, the test ends there and prints the sizes 1 and 2.

I use `ASSERT_` rather than `EXPECT_` wherever the next statement needs the pointer, because only a fatal assertion leaves the test body before the dereference. The label assertion goes after the comparison of the control's bounds, not next to the control's own assertion, so a missing label does not hide a misplaced control. In the link row test I keep the `numLinks` check as it stands and assert on the array itself, since the array is what gets indexed and a correct count alone does not prove that the links exist.

The sorting loop has a quieter weakness, which its own comment admits: if a suite claims two children that are not labels, the last one wins. The test then compares the bounds of whichever child came last, and either passes by luck or reports a rectangle that explains nothing. I bind a reference to the slot that the child belongs in and expect it to be empty before filling it. A plain `EXPECT_EQ` is enough here, because the pointer stays valid and the bounds comparisons can still add information. The comment has to change with this, since a second child is now reported.

Valid table rows should behave as before: `ControlWithLabel::isThis` accepts only the suite's own control and label, so each slot is filled once. The expected rectangles and link texts stay as they are. The new checks are preconditions of the existing ones, so they need no test of their own, and the first wrong index in the table will exercise the bounds check.

@@ -47,17 +47,31 @@
     // The bounds checked below come from the layout the grid does at this size.
     grid.setSize (p.width, p.height);
 
+    // An index outside the array yields an empty entry, so a table row that names a suite the grid
+    // did not make has to stop here, before its null pointer is used.
+    ASSERT_TRUE (juce::isPositiveAndBelow (p.suite, grid.suites.size()))
+        << "suite " << p.suite << " asked for, but the grid made " << grid.suites.size();
+
     auto* suite = grid.suites[p.suite].suite;
     juce::Component* control = nullptr;
     juce::Component* label = nullptr;
     // Each child the suite claims is sorted by type: a BasicLabel becomes the label and anything
-    // else becomes the control. If one suite owned two non-label children, the last one would win.
+    // else becomes the control. A second child of the same sort is reported, as the bounds below
+    // would then be those of whichever came last.
     for (auto* child : grid.getChildren())
-        if (suite->isThis (child))
-            (dynamic_cast<BasicLabel*> (child) != nullptr ? label : control) = child;
-
-    ASSERT_NE (control, nullptr);
+    {
+        if (! suite->isThis (child))
+            continue;
+
+        const bool isLabel = dynamic_cast<BasicLabel*> (child) != nullptr;
+        auto*& part = isLabel ? label : control;
+        EXPECT_EQ (part, nullptr) << "suite " << p.suite << " claims a second " << (isLabel ? "label" : "control");
+        part = child;
+    }
+
+    ASSERT_NE (control, nullptr) << "suite " << p.suite << " has no control in the grid";
     EXPECT_EQ (control->getBounds(), p.control) << p.name;
+    ASSERT_NE (label, nullptr) << "suite " << p.suite << " has no label in the grid";
     EXPECT_EQ (label->getBounds(), p.label) << p.name;
 }
 
@@ -262,6 +276,8 @@
     EXPECT_EQ (row.numLinks, 2);
     row.setSize (530, 22);
     row.resized();
+    // A link that is not there reads as a null pointer, so the checks below need both.
+    ASSERT_EQ (row.links.size(), 2) << "the row did not make one link per address";
     EXPECT_EQ (row.links[0]->getButtonText(), "User Guide");
     // Only the second link carries the separator prefix, so a row of two shows it once.
     EXPECT_EQ (row.links[1]->getButtonText(), " // Get Support");
